The level tree test claims that every reference in an instanced level points into the instance and not back into the template, but it does not hold the level to that. If a fold group's line or an entry of the win condition still led to the template, the test would pass, because only the line's name and the number of win entries are compared. It also indexes fold part and next group lists whose length is not ensured first. Check the references of the controller, parts, groups and lines by where they lead, including when a template is copied more than once.

The comment in `BuildsTheTreeTheComponentsExpect` says that every reference points into the instance, not back into the template. That is the central promise of instancing a level: if a reference stays on the template, the level folds about a line, or tests a part, that is never live. The checks that follow do not keep the promise for every reference, and some of them cannot notice the fault at all.

The fold line is the clearest case. The test asserts that `flapGroup.rAxis` names something and then compares the object's name with "Line l_flap". An instance is a copy of the template, and `World::Instantiate` changes only the name of the copy's root. The template's line is therefore also called "Line l_flap", and its line points are the same too.

Suppose `rAxis` were forgotten when references are moved to the copies. Under the present lines, `ASSERT_TRUE(flapGroup.rAxis)` holds, because the template's axis exists, and the name comparison holds as well. With the new check, `LeadsInto` walks up from that line object through its parents, reaches the template's root without meeting the instance, and fails with a message that names 'Line l_flap' and the level it should be in.

The win condition is weaker still, since the only thing asked is that `winCondition.size()` is 4. Four references to the template's parts give 4 just as four references to the instance's parts do. Under the new lines `AllLeadInto` fails at index 0 for such a list, and a second check requires each win entry to occur exactly once in the controller's `partList`.

There is a second fault in the same test. `EXPECT_EQ(flapGroup.foldParts.size(), 2u)` lets the test go on after a failure, and the next line reads `foldParts[1]`. With a list of one part, the present code reports the wrong size and then reads past the end of the vector. `nextFoldGroups[0]` is read with no look at the length at all. Both reads are undefined behaviour in just the situation where the test should give a clear answer.

I want the reference rule stated once and applied to a whole level, so I put it in `ExpectReferencesStayIn`, which takes the root of a level. It finds the `GameController`, checks the controller's own lists and `centerPart`, and then visits the parts and groups it reaches. It searches with inactive objects included, so the answer does not depend on whether the root passed in is active.

The obvious shortcut would be a `RefVisitor` that collects whatever each component reports through `VisitRefs`. I decide against it, because `VisitRefs` is also how the world finds the references it has to move. A field missing from a component's `VisitRefs` would be missed by the world and by the test alike, and that is the most likely mistake here. Reading the fields by name keeps the test independent of that mechanism.

I also considered checking `world.IsLive` on each target. That separates the template from an instance, but it cannot separate two instances, because both are live. Walking up the parents answers the stricter question of whether the target belongs to this particular level, and it works for the template's own tree too, where nothing is live.

One reference must not follow the rule. `RotationAxis::dashedLine` names a dashed-line template that is a resource of its own and not part of any level. The helper therefore expects that object to exist, to be outside the level's tree and not to be live. I reword the comment in the tree test to mention this exception, since "every reference" would otherwise be false.

Failures should say what went wrong, because the helper runs over many lists. `LeadsInto` returns a `testing::AssertionResult` that distinguishes a reference naming nothing from one leading outside the tree. `AllLeadInto` adds the index, and a `SCOPED_TRACE` adds the group's name. An empty list passes `AllLeadInto`, which is right for lists such as `prevFoldGroups` that may be empty, so the length checks in the tree test stay necessary.

A fatal assertion inside a helper function ends only that function. In the tree test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a part or group that names nothing stops the test before the later lines dereference it. An ordinary misdirected list entry is not fatal, and the rest of the test still runs and reports what it finds.

For the two lists, the `foldParts` length becomes an `ASSERT_EQ` with the same expected value of 2, and `nextFoldGroups` gets an assertion that it is not empty before its first entry is read. I do not demand an exact length there, because the existing check is only about the first entry. The comparisons themselves keep their expected values, so nothing that is checked today becomes looser.

One copy is not enough to show that the rule holds, so I add a test that instances level 3 twice and then copies the first instance again. A copy may be made from a scene object as well as from a template, and a mistake there would leave references on the first copy, which is live and would get past a liveness check. The test applies the helper to the template and to the three copies. It includes the template because making copies must not redirect the references of the original.

The same test compares the part lists of the two direct copies position by position. The names must be equal, which shows that the order survives copying, and the `Part` pointers must differ, which shows that nothing is shared. The comparison needs lists of equal length, so that is asserted first. All of this relies on documented behaviour of `World` and on the level that the tree test already loads, so no fixture has to change, and I expect the checks to hold for the program as it stands. The only additions outside the tests and helpers are the includes for `std::count` and `eng::Ref`, which the helpers now name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "engine/game_object.h"
 #include "engine/hit_area.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
 #include "fold/fold_group.h"
@@ -36,6 +38,69 @@
 
 std::string LevelPath(int n) {
   return "Prefabs/Level/Lv" + std::to_string(n);
+}
+
+// Whether `object` is `root` or hangs somewhere below it; false for no object.
+bool IsInTree(const eng::GameObject* object, const eng::GameObject& root) {
+  while (object && object != &root) object = object->parent();
+  return object != nullptr;
+}
+
+// Whether `ref` names a component in the tree of `root`. A copy has the names and values of its
+// template, so only the place of the object tells a reference that was left on the template.
+template <class T>
+testing::AssertionResult LeadsInto(const eng::GameObject& root, const eng::Ref<T>& ref) {
+  if (!ref) return testing::AssertionFailure() << "the reference names nothing";
+  const eng::GameObject& object = ref->gameObject();
+  if (IsInTree(&object, root)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reference leads to '" << object.name() << "' outside '"
+                                     << root.name() << "'";
+}
+
+// The same for a whole list, with the index of the first reference that fails. An empty list
+// passes: a test that needs entries checks the length itself.
+template <class T>
+testing::AssertionResult AllLeadInto(const eng::GameObject& root, const std::vector<eng::Ref<T>>& refs) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    testing::AssertionResult result = LeadsInto(root, refs[i]);
+    if (!result) return result << " (index " << i << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the references of a level's controller, parts, groups and lines stay in the level's
+// own tree; `level` is the root of an instance or of the template. The fields are read by name and
+// not through VisitRefs: instancing relies on VisitRefs, so a field missing there would be missed
+// here as well.
+void ExpectReferencesStayIn(const eng::GameObject& level) {
+  const GameController* controller = level.GetComponentInChildren<GameController>(true);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(AllLeadInto(level, controller->partList));
+  EXPECT_TRUE(AllLeadInto(level, controller->foldGroups));
+  EXPECT_TRUE(AllLeadInto(level, controller->winCondition));
+  EXPECT_TRUE(IsInTree(controller->centerPart.get(), level));
+  for (const auto& part : controller->partList) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->gameController.get(), controller) << part->gameObject().name();
+  }
+  // The win condition speaks about the parts of the list, each of which is listed once.
+  for (const auto& part : controller->winCondition) {
+    EXPECT_EQ(std::count(controller->partList.begin(), controller->partList.end(), part), 1);
+  }
+  for (const auto& group : controller->foldGroups) {
+    ASSERT_TRUE(group);
+    SCOPED_TRACE(group->gameObject().name());
+    EXPECT_TRUE(AllLeadInto(level, group->foldParts));
+    EXPECT_TRUE(AllLeadInto(level, group->prevFoldGroups));
+    EXPECT_TRUE(AllLeadInto(level, group->nextFoldGroups));
+    EXPECT_TRUE(AllLeadInto(level, group->overlapParts));
+    ASSERT_TRUE(LeadsInto(level, group->rAxis));
+    // The one reference that has to lead out: the dashed line is a template of its own.
+    const eng::GameObject* dashed = group->rAxis->dashedLine.get();
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_FALSE(IsInTree(dashed, level));
+    EXPECT_FALSE(level.world().IsLive(*dashed));
+  }
 }
 
 // The number must be plain digits without a sign, a leading zero or trailing text, and must fit an
@@ -123,7 +188,9 @@
   EXPECT_EQ(picture->sortingLayerName(), "Image");
   EXPECT_EQ(picture->sprite->texture, "#f0ad4eff");
 
-  // Every reference points into the instance, not back into the template.
+  // Every reference but the one to the dashed line points into the instance, not back into the
+  // template. A part or group that names nothing ends the test here, before it is used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayIn(play));
   ASSERT_EQ(controller->partList.size(), 3u);
   ASSERT_EQ(controller->foldGroups.size(), 2u);
   for (const auto& part : controller->partList) {
@@ -148,16 +215,19 @@
   EXPECT_FALSE(sub.gameObject().GetComponent<eng::PolygonHitArea>()->ContainsWorldPoint({1.1f, 0.0f}));
 
   const FoldGroup& flapGroup = *controller->foldGroups[1];
-  EXPECT_EQ(flapGroup.foldParts.size(), 2u);
+  ASSERT_EQ(flapGroup.foldParts.size(), 2u);
   EXPECT_EQ(flapGroup.foldParts[1].get(), &sub);
   ASSERT_EQ(flapGroup.prevFoldGroups.size(), 1u);
   // Group order is linked both ways: the second group names the first as previous, and the first
   // names the second as next.
   EXPECT_EQ(flapGroup.prevFoldGroups[0].get(), controller->foldGroups[0].get());
+  ASSERT_FALSE(controller->foldGroups[0]->nextFoldGroups.empty());
   EXPECT_EQ(controller->foldGroups[0]->nextFoldGroups[0].get(), &flapGroup);
   ASSERT_EQ(flapGroup.overlapParts.size(), 1u);
   EXPECT_EQ(flapGroup.overlapParts[0].get(), controller->partList[0].get());
   ASSERT_TRUE(flapGroup.rAxis);
+  // The template's line has this name too; that the instance's own line is meant was checked
+  // with the other references above.
   EXPECT_EQ(flapGroup.rAxis->gameObject().name(), "Line l_flap");
   const auto* line = flapGroup.rAxis->gameObject().GetComponent<eng::LineRenderer>();
   ASSERT_NE(line, nullptr);
@@ -166,6 +236,45 @@
   EXPECT_EQ(controller->winCondition.size(), 4u);
   // This reference holds the part's game object, not its Part component.
   EXPECT_EQ(controller->centerPart.get(), &controller->partList[0]->gameObject());
+}
+
+// Copies of one level share no part, group or line, and copying leaves the original's references
+// where they were. A copy of a copy counts too: its source is live, so a reference left behind
+// there would look right to a check that asks only whether the target is live.
+TEST(LevelResources, EveryCopyKeepsItsReferencesToItself) {
+  eng::World world;
+  world.SetResourceProvider(levels::MakeLevelResourceProvider(kLevels));
+  eng::GameObject* lv = world.LoadResource(LevelPath(3));
+  ASSERT_NE(lv, nullptr);
+  eng::GameObject& first = world.Instantiate(*lv);
+  eng::GameObject& second = world.Instantiate(*lv);
+  eng::GameObject& copyOfFirst = world.Instantiate(first);
+
+  struct Case {
+    const char* name;
+    const eng::GameObject* level;
+  };
+  const Case cases[] = {
+      {"the template", lv},
+      {"the first copy", &first},
+      {"the second copy", &second},
+      {"the copy of the first copy", &copyOfFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayIn(*c.level));
+  }
+
+  const GameController* a = first.GetComponentInChildren<GameController>();
+  const GameController* b = second.GetComponentInChildren<GameController>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->partList.size(), b->partList.size());
+  // The same parts in the same order, but each copy has its own.
+  for (size_t i = 0; i < a->partList.size(); ++i) {
+    EXPECT_EQ(a->partList[i]->gameObject().name(), b->partList[i]->gameObject().name());
+    EXPECT_NE(a->partList[i].get(), b->partList[i].get()) << "part " << i;
+  }
 }
 
 }  // namespace
